Parsing a long command line makes avoidable heap allocations: looking up an abbreviated long option allocates even when it succeeds, and the INPUT list is reallocated as it grows. Cut both costs for runs over many exports, keeping results and error messages unchanged.

`long_option` collects each prefix match in a `std::vector<const KnownOption*>`, although a successful lookup needs just one pointer and the knowledge that there is no second match. The full list matters only for the ambiguity message. An abbreviated option therefore pays for a heap allocation that is discarded on return, and a command line that repeats such an option for many exports pays it each time. Separately, `options.inputs.push_back(arg)` runs with no capacity set aside, so a long list of INPUTs is reallocated several times and the strings already stored are moved each time. `parse_options` is called on the whole argument list, so the saving is modest and grows with the number of arguments.

In the lookup I keep the last match and a count. If the count ends above one, I scan `kOptions` again to build the candidates. That second scan costs something only when a `UsageError` is about to be thrown, and it visits the table in the same order, so the names are listed as before. For the INPUTs, `args.size()` is a safe upper bound, because each `push_back` here stores one argument. Counting the INPUTs exactly would need a first pass that repeats the rules about option values. I reserve when the first INPUT arrives, so a command line with options alone still allocates nothing for the list. The cost is a few unused slots when options are mixed in.

For `--q`, the present code allocates a vector holding one pointer and returns `*matches.front()`. The new code returns the same entry through `match` with `matches` at 1 and no allocation. For `--ve`, both versions throw `option "--ve" is ambiguous: --vendor, --version`. I use `--ve` because `--ver` begins `version` but not `vendor`, despite the comment there; that wording is a separate matter. With 1000 INPUTs and a vector that doubles its capacity, the present code allocates the list's storage 11 times, while the new code does so once.

An exact name must still return at once, even after a prefix match has been counted, so that check stays first in the loop. An empty name, as in `--=x`, must still count no matches and be reported as unknown; the second scan needs no test for it because it runs only after at least two matches. Tests should pin down a unique prefix, the full ambiguity text including its order, the empty name, and INPUTs mixed with options keeping their order.

@@ -55,21 +55,27 @@
 
 // The long option a name or an unambiguous prefix of one names.
 const KnownOption& long_option(std::string_view name) {
-    std::vector<const KnownOption*> matches;
+    const KnownOption* match = nullptr;  // the last one found
+    std::size_t matches = 0;
     for (const KnownOption& known : kOptions) {
         const std::string_view long_name = known.long_name;
         // An exact name returns at once, even when it is also a prefix of another long name.
         if (long_name == name) return known;
-        if (!name.empty() && long_name.starts_with(name)) matches.push_back(&known);
+        if (!name.empty() && long_name.starts_with(name)) {
+            match = &known;
+            ++matches;
+        }
     }
     // A prefix must match one name only. "--q" gives --quiet, while "--ver" matches --vendor and
     // --version and is refused as ambiguous. An empty name such as "--=x" matches nothing and is
     // unknown.
-    if (matches.size() == 1) return *matches.front();
-    if (matches.empty()) throw UsageError{"unknown option \"--" + std::string(name) + "\""};
+    if (matches == 1) return *match;
+    if (matches == 0) throw UsageError{"unknown option \"--" + std::string(name) + "\""};
+    // Only the message needs every match, so they are looked up again here.
     std::string candidates;
-    for (const KnownOption* known : matches) {
-        candidates += std::string(candidates.empty() ? "" : ", ") + "--" + known->long_name;
+    for (const KnownOption& known : kOptions) {
+        if (!std::string_view(known.long_name).starts_with(name)) continue;
+        candidates += std::string(candidates.empty() ? "" : ", ") + "--" + known.long_name;
     }
     throw UsageError{"option \"--" + std::string(name) + "\" is ambiguous: " + candidates};
 }
@@ -143,6 +149,8 @@
             if (!only_inputs && is_system_help_switch(arg)) {
                 options.help = true;
             } else {
+                // There are no more INPUTs than arguments: the first one makes room for all.
+                if (options.inputs.empty()) options.inputs.reserve(args.size());
                 options.inputs.push_back(arg);
             }
         } else if (arg == "--") {
